A JPEG may give its height as 0 in the frame header and supply the real number of lines in a DNL segment right after the first scan. ImageHeader::Read refuses such a file with "bad size 640x0", so a legal picture never loads as a texture. Read should accept it and report the height that the DNL segment gives. A zero-height file without a usable DNL segment there must still be refused. If such a file has another fault before its first scan, the reason may name that fault instead of the size. A zero width stays an error.

ReadJpeg takes both dimensions from the first frame header it meets and refuses the file at once if either of them is 0. For the width that is right, because a JPEG has no second place to state it. For the height it is wrong. The format lets an encoder that does not yet know the number of lines write 0 and define the value in a DNL segment, marker DC, directly after the first scan. The present check gives its verdict before the walker has reached the bytes that hold the answer.

Take a frame segment whose length is 17, with the height bytes 00 00 and the width bytes 02 80. After the first scan come FF DC 00 04 01 E0 and then FF D9. Under the present lines header.width is 640 and header.height is 0, so Read returns nullopt with "bad size 640x0". With the new lines the frame header passes, the six bytes after the scan give 480, and the result is 640x480, provided the rest of the file is whole.

The frame branch therefore refuses only a zero width and lets a zero height stand as "not known yet". No extra flag is needed, since 0 is never a valid final height. The question is settled directly after SkipScan returns from the first scan. If the height is still 0, a small helper looks for the DNL segment at that position, and the file is refused if the helper also gives 0. After that point the height is always positive, so later scans of a progressive file skip the lookup.

Another way is to treat DC as one more marker in the main loop and fill in the height whenever it turns up. That would accept a DNL segment before any scan or after a later one, where the format does not allow it, and it would need a further check at the end marker for a height that never came. Looking only behind the first scan keeps the rule and its failure in one place. The helper does not move pos, so the loop then walks over the DNL segment by its length, as it does for other segments.

The helper has to do its own bounds check, because Be16 does none. A whole DNL segment is six bytes: two for the marker, two for the length, which must be 4, and two for the number of lines. If fewer than six bytes are left, the marker is a different one, or the length is not 4, the helper returns 0. SkipScan should leave pos either on the FF of the next marker or at the end of the data, so the subtraction from b.size() cannot wrap and the byte at pos + 1 is the marker code.

Files that really lack a height keep their message. If the scan in the example is followed directly by FF D9, only two bytes are left, the helper returns 0 and the reason is again "bad size 640x0". One difference does show: a zero-height file with another fault between its frame header and its first scan is now refused for that fault. If it simply ends there, the reason becomes "truncated: no end marker", which describes it better. A frame header with a positive height behaves as before, and a DNL segment in such a file does not override it.

TextureData passes its bytes to Read and takes the reason from it, so it needs no change to receive the new size. It probably hands accepted bytes to a decoder afterwards, and whether that decoder understands DNL still has to be checked. If it does not, the picture fails at that later step instead. Either way, the declared size that Read reports is the correct one.

Tests should pin the 640x480 case, the same file without the DNL segment, one whose DNL segment gives 0 lines, and one cut inside that segment. The last three must all be refused with "bad size 640x0". A file with a width of 0 must still fail even when a DNL segment is present, and one with a height of 480 in the frame header and a different number in a DNL segment must still report 480. The comment at the top of the file also has to say where the height can come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the outer structure of a PNG or JPEG and takes the size from its header, skipping over
- * compressed data. Read picks the walker by signature: ReadPng steps from chunk to chunk until
- * IEND, ReadJpeg from marker to marker until the end marker, and neither looks at bytes after
- * that. Be16, Be32 and ChunkName check no bounds, so the walkers compare the bytes left with what
- * they need before each use.
+ * compressed data. A JPEG may leave its height at 0 there, and ReadJpeg then takes it from the DNL
+ * segment after the first scan. Read picks the walker by signature: ReadPng steps from chunk to
+ * chunk until IEND, ReadJpeg from marker to marker until the end marker, and neither looks at
+ * bytes after that. Be16, Be32 and ChunkName check no bounds, so their callers compare the bytes
+ * left with what they need before each use.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -103,6 +104,21 @@
   return pos;
 }
 
+// The number of lines from a DNL segment at `pos`, where SkipScan stopped, or
+// 0 when no whole DNL segment stands there.
+int LineCount(Bytes b, std::size_t pos) {
+  // FF DC, a length that is always 4, and the count: 6 bytes in all. pos never passes b.size(), and
+  // unless it is the end, b[pos] is the marker's FF.
+  if (b.size() - pos < 6) return 0;
+  if (b[pos + 1] != 0xDC || Be16(b, pos + 2) != 4) return 0;
+  return Be16(b, pos + 4);
+}
+
+std::optional<ImageHeader> RefuseSize(std::string* error, const ImageHeader& header) {
+  return Refuse(error, "bad size " + std::to_string(header.width) + "x" +
+                           std::to_string(header.height));
+}
+
 std::optional<ImageHeader> ReadJpeg(Bytes b, std::string* error) {
   ImageHeader header{ImageHeader::Format::Jpeg};
   bool framed = false, scanned = false;
@@ -129,9 +145,9 @@
       if (length < 8) return Refuse(error, "short frame header");
       header.height = Be16(b, pos + 3);
       header.width = Be16(b, pos + 5);
-      if (header.width == 0 || header.height == 0)
-        return Refuse(error, "bad size " + std::to_string(header.width) + "x" +
-                                 std::to_string(header.height));
+      // A height of 0 is legal here and means that a DNL segment gives it after the first scan. The
+      // width has no such second place.
+      if (header.width == 0) return RefuseSize(error, header);
       framed = true;
     }
     pos += length;
@@ -141,6 +157,12 @@
       // Scan data carries no length and has to be searched for its end. The loop then goes on, as
       // a progressive file has several scans.
       pos = SkipScan(b, pos);
+      if (header.height == 0) {
+        // The format allows DNL only right after the first scan, so a height still missing here
+        // will not come later. pos stays, and the loop steps over the segment like any other.
+        header.height = LineCount(b, pos);
+        if (header.height == 0) return RefuseSize(error, header);
+      }
     }
   }
   return Refuse(error, framed ? "truncated: no end marker" : "no frame header");
